After a host resume, ProxyHostSleepExitFlow treats a device as recovered as soon as its re-initialisation subflow has been executed, even if that subflow reported an error. The inference barrier is then lifted over a device that is not ready.

A failed re-initialisation should count as an unrecovered device, so the flow reports failure and inferences stay held back. The remaining devices must still get their turn. A device already in fault beforehand should not block the others, and a failure during an abort should not count. Unrecovered devices should stay on record even when logging the error throws.

The gap is in run(). It takes the subflow at the front of the queue and calls begin(), init(), run(), wait() and finish() on it. Each of these returns a zt_status_code, and run() discards all five. The entry is then popped and the loop moves on, so a subflow that could not bring its device back looks exactly like one that did.

finish() decides on the basis of unrecovered_, and today that counter grows in only one place: in init(), when no subflow could be made for a device. The comment in finish() says that devices that were not re-initialised must not read as recovered. The code honours that for a device without a subflow, but not for a device whose subflow ran and failed.

Take two devices in service, where the second subflow's run() returns ZT_PROXY_DEVICE_INIT_FAILURE. Under the present lines the value is dropped and unrecovered_ stays 0. finish() therefore calls clear_inference_barrier and returns ZT_SUCCESS, and get_status() also answers ZT_SUCCESS. With the new lines unrecovered_ becomes 1, so finish() leaves the barrier alone, moves the state from FLOW_INIT to FLOW_FAILURE and returns ZT_PROXY_DEVICE_INIT_FAILURE, and get_status() agrees with it.

Reusing unrecovered_ is the natural route, because finish() and get_status() already draw the right conclusion from it. A second counter for failed subflows would need the same treatment in both places and would say nothing new to a caller. I also leave run() returning ZT_SUCCESS: an executor might skip finish() after a failing run(), and finish() is where the failure is turned into a state and a status.

I put the five calls into a small helper, execute_subflow, which returns the first step that did not answer ZT_SUCCESS together with its status. It still calls all five steps in today's order, even after a failure. Stopping at the first bad status is tempting, but finish() is probably where a subflow releases what it holds, and skipping it would change behaviour beyond the accounting. Keeping the first failure is deliberate as well, since later ones are probably consequences of it.

There is one case where counting every failure would make things worse. The device list holds the devices in service followed by those already marked bad, so a card that was dead before the suspend gets a subflow too. If its second failure were counted, one dead card would hold back inferences on every healthy device after each resume, although the proxy managed without that card before. So a device that is in ENDPOINT_STATE_FAULT before its subflow starts is not counted when the subflow fails.

That state has to be read before begin(), because the re-initialisation may itself change it. Reading it afterwards could excuse a device that was healthy and has only just been marked bad. I get the device through the subflow's get_device(), and a subflow that answers with an empty pointer is treated as not in fault, so its failure counts. I still have to check that the real re-initialisation flow returns its device there, and that the fault state survives the suspend. If either does not hold, the result is the stricter one: the barrier stays up.

Aborts need care too. abort() stores FLOW_ABORTED before it takes the mutex, while the running subflow carries on to its end. A subflow that fails in that window has probably lost its device to the new suspend, which says nothing about the recovery. I therefore check is_aborted() after the subflow has run and do not count its failure if the flow is aborted. finish() then keeps returning ZT_SUCCESS for such a flow, as it does now, and the barrier still stays up because the abort check guards it.

A small race remains, since an abort can arrive just after that check. The failure is then counted, finish() reports it, and the compare-exchange finds FLOW_ABORTED instead of FLOW_INIT and leaves the state as it is. The barrier is not lifted on that path either, so the outcome is safe whichever side wins.

The logger affects the order of statements. error() throws LimitReached once the error maximum is reached, and that maximum is 1 unless it is configured otherwise. An error line for each failed device inside the loop could therefore end run() and leave later devices without their turn. I write a warning there, with the step, the status and the subflow's instance name, and let finish() write the one error line for all of them. The counter goes up before the warning, so the record holds even if a warning limit is set.

The same property already weakens two existing places. In init() the error line comes before the increment, so when it throws, the device without a subflow is never counted. In finish() the error line comes before the compare-exchange, so a throw leaves the state at FLOW_INIT. Swapping the order in both keeps the texts and the exception and fixes what is recorded. An exception thrown by a subflow itself still leaves run() as it does today; catching it there could swallow the logger's signal that the program has reached its limit.

Several comments have to follow. The description at the top names a missing subflow as the only device problem that keeps the barrier up, and that becomes too narrow. The comment above run() should say what happens to a subflow that fails under an abort, and the one above finish() should mention the device that was in fault. The comment on get_status() gains the fact that a failure is visible there while run() is still working.

Tests should pin down the two-device case with a failure at different steps, checking that the other device's subflow still executes and that the barrier callback is not called. A device double in ENDPOINT_STATE_FAULT with a failing subflow should leave finish() at ZT_SUCCESS with the barrier lifted, while a double that enters that state only during its subflow should count. One more test should abort from inside a failing subflow and expect FLOW_ABORTED with get_status() at ZT_SUCCESS. With the error maximum at 1, finish() should throw and still leave FLOW_FAILURE behind.

@@ -1,7 +1,8 @@
 /*
  * Recovers the devices after a resume: init() queues one re-initialisation subflow per device,
  * run() executes them one at a time, and finish() lifts the inference barrier unless the flow was
- * aborted or a device got no subflow. The steps run in that order on one thread, while abort() may
+ * aborted or a device counts as unrecovered: it got no subflow, or its subflow failed although the
+ * device was not in fault before. The steps run in that order on one thread, while abort() may
  * come from another at any point. The mutex guards the subflow queue, and the abort state is set
  * before abort() takes that mutex, so the other steps see it as soon as they next hold the lock.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr std::chrono::seconds kSubflowWait{1};
+
+// How one subflow went: the first step that did not answer ZT_SUCCESS, and its status.
+struct SubflowOutcome {
+  const char* step = "";
+  zt_status_code status = ZT_SUCCESS;
+
+  bool failed() const { return status != ZT_SUCCESS; }
+};
+
+// Runs every step even after one has failed, so that the subflow's finish() is never left out. The
+// first failure is the one kept: later ones are probably its consequences.
+SubflowOutcome execute_subflow(IFlow& subflow) {
+  SubflowOutcome outcome;
+  const auto record = [&outcome](const char* step, zt_status_code status) {
+    if (outcome.failed() || status == ZT_SUCCESS) return;
+    outcome.step = step;
+    outcome.status = status;
+  };
+  record("begin", subflow.begin());
+  record("init", subflow.init());
+  record("run", subflow.run());
+  record("wait", subflow.wait());
+  record("finish", subflow.finish());
+  return outcome;
+}
+
+// Whether the subflow's device is out of service already. Inferences did without such a device
+// before, so they need not wait for it now.
+bool is_in_fault(IFlow& subflow) {
+  const auto device = subflow.get_device();
+  return device && device->get_device_state() == ENDPOINT_STATE_FAULT;
+}
 }  // namespace
 
 ProxyHostSleepExitFlow::ProxyHostSleepExitFlow(uint64_t n, bool ddr_train_on_s3_exit, HostSleepServices services)
@@ -47,10 +80,11 @@
                        ? services_.make_device_reinitialization_flow(name_, device, 0, ddr_train_on_s3_exit_)
                        : nullptr;
     if (!subflow) {
+      // Counted before the error line, which throws once the error maximum is reached: the device
+      // must not read as recovered then either. Without a throw the remaining devices still get
+      // their subflows, and the count makes finish() report the failure.
+      ++unrecovered_;
       logger_->error("no device re-initialisation available for", device->get_name());
-      // The remaining devices still get their subflows; the count makes finish() report the
-      // failure.
-      ++unrecovered_;
       continue;
     }
     subflows_->push(std::move(subflow));
@@ -60,7 +94,8 @@
 
 // The mutex is held through one whole subflow and released between two. With three devices and an
 // abort during the first, that one completes, abort() then gets the mutex, and the other two are
-// aborted without having started.
+// aborted without having started. Should the first one fail under that abort, it is not counted as
+// unrecovered: the abort alone keeps the barrier up, and its failure says nothing of the recovery.
 zt_status_code ProxyHostSleepExitFlow::run() {
   while (!subflows_->empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,27 +103,36 @@
     auto subflow = subflows_->tpeek(kSubflowWait);
     if (!subflow) continue;
     logger_->info("run flow instance=", (*subflow)->get_instance_name());
-    (*subflow)->begin();
-    (*subflow)->init();
-    (*subflow)->run();
-    (*subflow)->wait();
-    (*subflow)->finish();
+    // Read before the first step: the re-initialisation may itself change the device's state.
+    const bool in_fault = is_in_fault(**subflow);
+    const SubflowOutcome outcome = execute_subflow(**subflow);
     // Only run and abort remove entries, both under the mutex: this is the one just run.
     subflows_->tpop(kSubflowWait);
+    if (!outcome.failed()) continue;
+    const bool counted = !in_fault && !is_aborted();
+    if (counted) ++unrecovered_;
+    // Only a warning here: an error line throws once the error maximum is reached, and the
+    // remaining devices would lose their turn. finish() writes the error for all of them.
+    logger_->warn("device re-initialisation failed in", outcome.step, "with status", outcome.status,
+                  "flow instance=", (*subflow)->get_instance_name(),
+                  counted ? "(device not recovered)" : "(not counted, device in fault before or flow aborted)");
   }
   return ZT_SUCCESS;
 }
 
-// When there is no device list nothing is counted as unrecovered, so the barrier is lifted.
+// When there is no device list nothing is counted as unrecovered, so the barrier is lifted. A
+// device that was in fault before its subflow failed is not counted either: waiting for it would
+// hold back the devices that did recover.
 zt_status_code ProxyHostSleepExitFlow::finish() {
   // Devices that were not re-initialised must not read as recovered: their
   // inferences stay held back, as after an aborted recovery, until a later
   // one completes.
   if (const size_t left = unrecovered_.load(); left > 0) {
-    logger_->error("recovery failed,", left, "device(s) not re-initialised, inferences stay held back");
     int32_t expected = FLOW_INIT;
     // Swaps only from FLOW_INIT, so an abort recorded earlier is not overwritten by the failure.
+    // Done before the error line, which throws once the error maximum is reached.
     state_.compare_exchange_strong(expected, FLOW_FAILURE);
+    logger_->error("recovery failed,", left, "device(s) not re-initialised, inferences stay held back");
     return ZT_PROXY_DEVICE_INIT_FAILURE;
   }
   // An abort can still land between this test and the call; the enter flow allows for it by
@@ -119,7 +163,8 @@
 status_code_fields ProxyHostSleepExitFlow::wait_for_result() { return {ZT_OPERATION_NOT_SUPPORTED, 0, 1, 0}; }
 FlowState ProxyHostSleepExitFlow::get_flow_state() { return static_cast<FlowState>(state_.load()); }
 // Looks at the count alone: an aborted flow with no unrecovered device still reads ZT_SUCCESS
-// here, and only get_flow_state() shows the abort.
+// here, and only get_flow_state() shows the abort. The count grows while run() works, so a failed
+// re-initialisation can be read here before finish() reports it.
 zt_status_code ProxyHostSleepExitFlow::get_status() {
   return unrecovered_.load() > 0 ? ZT_PROXY_DEVICE_INIT_FAILURE : ZT_SUCCESS;
 }
